A resync, which lists a top's folders again after its change feed has lost track, does not finish reliably. One folder whose listing keeps failing holds up every folder queued behind it. A resync that stops early, for instance on an invalid token, stays stopped until the top is added again. If the feed loses track again during a resync, folders already listed in it are not listed again, so their changes can be missed. A resync should get past failing folders, be taken up again by polling, and cover a later loss too.

A resync is the only way back once a change feed can no longer say what changed, so a folder it does not reach keeps a stale listing with nothing left to correct it. The code for this walks the folders below a top, refreshes those whose refresh time is older than the stored start, and clears that start at the end. I find three situations in which this walk either does not reach its end or ends too soon, and all three concern the same promise: that the stored tree matches the cloud again afterwards.

The first is in the loop of `_resync`. It looks at `pending.front()`, and when `refresh` fails it removes the id from `seen`, waits on the backoff and continues without popping. The same folder is therefore the next one tried. The comment says so openly: the folder stays first in line. That suits an outage, where every folder fails alike, but not a single folder that the cloud refuses to list.

Take a top R with subfolders A and B, all last refreshed at 900, and a start of 1000. R is listed, then A fails. Today the next round takes A again, and if A fails every time, B is never asked for. With the new queue, A moves to a second line, B is listed after one pause, and A is tried again only when nothing else is waiting.

I put this in a small class, `ResyncQueue`, next to `_resync`. It keeps fresh folders, failed folders and the set of ids that have ever been queued. `take()` serves the fresh line first and falls back to the failed one. I could instead push the failed id to the back of the one deque, but then a broken folder comes round again amid a large tree and costs another pause each time. Two lines give it a single pause until the rest is done.

Recording ids when they are queued, rather than when they are visited, also removes the awkward `seen.erase`. A folder reached by two paths enters once, and a retry goes through `add_failed`, which does not consult the set. A node deleted while it waits, in either line, is caught by the check on `get_cl_node_choice`, as it is now.

The pause after a failure has to stay. If the walk simply went on to the next folder, an unreachable cloud would be asked for the whole tree in quick succession. With the pause kept, and the backoff reset only by a listing that succeeds, an outage still spaces the requests out, only with a different folder each time. When only failing folders are left, the walk keeps retrying them at the backoff's pace, so a permanently broken folder still keeps the resync unfinished.

A failed folder also has subfolders already known to SyncDB, and nothing about its failure says that they cannot be listed. So I queue the known children after a failure as well as after a success, before the pause. When the folder is listed later, its children are read again, and those queued before are ignored while newly discovered ones are added. For this, `failure` must be declared outside the block that does the refresh, because the pause now follows the reading of the children.

The second situation is a walk that ends with an error. `cloud::InvalidToken` is rethrown out of the loop on purpose, and the start time remains stored. The closing comment says that `polling_add` picks the resync up from there, but nothing in the polling pass does so. After the user signs in again, the feed is read with its new token while the interrupted walk stays dead, probably until the next start of the program.

`polling_add` already has the right test: a stored start time and no running task for this top. I want the pass to use it rather than repeat it. The call goes after the last page of a top has been read, because a feed that has just answered shows that the account can be used. Placing it before `get_changes` would start a walk that meets the same refused token as the feed.

Two details make this call safe. The token of the top is present at that point, so `polling_add` does not ask for a first one. The loop also works on a copy of the tops, and one may be removed while a request is in flight. `polling_add` inserts its argument into `polled_tops_`, so without a check it would bring a removed top back; I therefore call it only if the top is still in the set. A walk that is running, including one that waits out its backoff, is left alone.

The third situation is a feed that loses track a second time. The resync branch cancels the earlier walk and starts another, but the stored start stays. Suppose the first resync began at 1000, folder A was listed at 1005, and the feed reports a new loss at 1100. The new walk compares 1005 with 1000 and skips A, although a change to A at 1050 may be among those lost. If the start moves to 1100, A counts as old and is listed again.

I move the start only when the page brings a new token. A page that requires a resync without one leaves the old token in place, so the next pass probably gets the same answer, and moving the start each time would keep the walk from ever completing. I also move it only if a start is already stored. `_resync` is virtual, and a provider whose version never uses the stored time should not find one that nobody clears, since the new call in the pass would then start its resync again and again.

The stored format does not change, because the existing resync time is reused with the same meaning. What subscribers can notice is the order in which folders are refreshed after a failure. The header also calls the resync resumable after a restart, and that still holds. The comments on the closing step and in `polling_add` need to mention the pass, and the file comment gets a sentence on resyncs.

Tests should use a fake provider and pin down four things. With one folder that always fails, its siblings and its known subfolders are listed while the start time remains stored, and once the folder recovers the start time is cleared. A walk ended by `cloud::InvalidToken` is running again after the next successful pass. A top removed during a pass is not polled again. Finally, a second loss with a new token lists an already refreshed folder once more, while a repeated report without a token keeps the start as it was.

@@ -4,7 +4,9 @@
  * updates from stored listings. Their results are written to LiveDB, which holds what the cloud
  * reported, and SyncDB, which holds the nodes and sync choices made from it, before an update is
  * published. Setup has to finish before the runners start, since they rely on the top nodes. The
- * sign-in and storage prompts at the end hold work back until the user has acted.
+ * sign-in and storage prompts at the end hold work back until the user has acted. A top whose feed
+ * has lost track is resynced folder by folder, and the polling passes take up a resync that ended
+ * before its whole tree was walked.
  */
 #include "sync/cloud_service.h"
 
@@ -574,6 +576,41 @@
   co_return ChangeSet{};
 }
 
+namespace {
+
+// The folders a resync still has to visit. Each node is queued once, however many paths lead to
+// it. A folder whose listing failed goes to a second line that is served only when no other folder
+// is left, so one broken folder can't keep the rest of the tree from being listed.
+class ResyncQueue {
+ public:
+  // Does nothing for a node that was queued before, whether it is still waiting or not.
+  void add(NodeID node_id) {
+    if (known_.insert(node_id).second) fresh_.push_back(node_id);
+  }
+
+  // Takes back a node that came from take() and could not be listed. It is known already, so it
+  // goes past the check in add().
+  void add_failed(NodeID node_id) { failed_.push_back(node_id); }
+
+  bool empty() const { return fresh_.empty() && failed_.empty(); }
+
+  // The next node to visit; the queue must not be empty. Failed nodes come round in turn, so
+  // several broken folders are tried equally often.
+  NodeID take() {
+    auto& line = fresh_.empty() ? failed_ : fresh_;
+    const NodeID node_id = line.front();
+    line.pop_front();
+    return node_id;
+  }
+
+ private:
+  std::deque<NodeID> fresh_;
+  std::deque<NodeID> failed_;
+  std::set<NodeID> known_;
+};
+
+}  // namespace
+
 async::Awaitable<void> CloudService::_resync(std::string top_id) {
   // The feed of this top can no longer say what changed: every folder below
   // it that was listed before the resync began is listed again, which brings
@@ -587,30 +624,26 @@
     ldb.set_resync_time(*started, top_id);
   }
   logger().info("Resyncing the cloud items under {:?}", top_id);
-  std::deque<NodeID> pending;
-  for (const auto& choice : sync_db().get_cl_node_choices(top_id)) pending.push_back(choice.node_id);
+  ResyncQueue queue;
+  for (const auto& choice : sync_db().get_cl_node_choices(top_id)) queue.add(choice.node_id);
   if (auto main = sync_db().get_cl_node(SpecialNodeID::MAIN); main && main->cl_id == top_id) {
     // The main feed also carries what is shared with the user and the
     // shared drives themselves.
-    pending.push_back(SpecialNodeID::SHARED);
-    pending.push_back(SpecialNodeID::TEAM);
-  }
-  std::set<NodeID> seen;
+    queue.add(SpecialNodeID::SHARED);
+    queue.add(SpecialNodeID::TEAM);
+  }
   async::Backoff backoff(max_poll_wait_time);
-  while (!pending.empty()) {
-    const NodeID node_id = pending.front();
+  while (!queue.empty()) {
+    const NodeID node_id = queue.take();
     auto choice = sync_db().get_cl_node_choice(node_id);
-    // Skips folders reached by two paths and nodes deleted since they were queued.
-    if (!seen.insert(node_id).second || !choice) {
-      pending.pop_front();
-      continue;
-    }
+    // The node may have been deleted since it was queued.
+    if (!choice) continue;
+    std::exception_ptr failure;
     const auto refreshed = ldb.get_refresh_time(choice->cl_id);
     // Only folders listed before the start need a new listing. With a start of 1000, one refreshed
     // at 900 is listed again, one refreshed at 1005 is not, and one never listed is left alone;
     // the known subfolders of all three are still queued below.
     if (refreshed && *refreshed < *started) {
-      std::exception_ptr failure;
       try {
         auto refreshing = refresh(*choice);
         co_await std::move(refreshing);
@@ -622,29 +655,33 @@
         failure = std::current_exception();
       }
       if (failure) {
-        // Tried again after a pause; the folder stays first in line.
+        // Tried again when the other folders are done.
         logger().warn("While resyncing {:?}: {}", choice->cl_id, async::describe(failure));
-        // Without this the next round would take the folder for one already handled and drop it.
-        seen.erase(node_id);
-        auto waiting = backoff.wait();
-        co_await std::move(waiting);
-        continue;
+        queue.add_failed(node_id);
+      } else {
+        backoff.reset();
+        // A folder gone from the cloud leaves no listing to go by: forget the
+        // old one so it is listed afresh if it is ever needed again.
+        if (auto now = ldb.get_refresh_time(choice->cl_id); now && *now < *started) {
+          ldb.delete_cl_refreshes_entry(choice->cl_id);
+        }
       }
-      backoff.reset();
-      // A folder gone from the cloud leaves no listing to go by: forget the
-      // old one so it is listed afresh if it is ever needed again.
-      if (auto now = ldb.get_refresh_time(choice->cl_id); now && *now < *started) {
-        ldb.delete_cl_refreshes_entry(choice->cl_id);
-      }
-    }
-    pending.pop_front();
-    // Read after the refresh, so folders it has just discovered are walked too.
+    }
+    // Read after the refresh, so folders it has just discovered are walked too. After a failure
+    // these are the subfolders known from before, which need not wait for their parent.
     for (const auto& child : sync_db().get_all_cl_child_choices(node_id)) {
-      if (child.is_folder()) pending.push_back(child.node_id);
-    }
-  }
-  // Reached only when the whole tree has been walked. A cancelled resync leaves its start time
-  // stored, and polling_add picks it up from there.
+      if (child.is_folder()) queue.add(child.node_id);
+    }
+    if (failure) {
+      // The pause comes before any other folder too, and it grows until a listing succeeds. A
+      // cloud that can't be reached is thus not asked for the whole tree in one go.
+      auto waiting = backoff.wait();
+      co_await std::move(waiting);
+    }
+  }
+  // Reached only when the whole tree has been walked. A resync that was cancelled or ended by an
+  // error leaves its start time stored, and polling_add picks it up from there, called by the
+  // engine or by the next polling pass.
   ldb.clear_resync_time(top_id);
   logger().info("Resynced the cloud items under {:?}", top_id);
 }
@@ -675,7 +712,7 @@
   if (live_db().get_resync_time(top_cl_id)) {
     auto it = resyncs_.find(top_cl_id);
     // A stored start time means an unfinished resync; it is resumed unless one is already running
-    // for this top.
+    // for this top. Polling passes rely on this as well, to take up a resync that ended early.
     if (it == resyncs_.end() || it->second.done()) resyncs_.insert_or_assign(top_cl_id, spawn_held("resync", _resync(top_cl_id)));
   }
 }
@@ -744,6 +781,13 @@
         if (set.resync_required) {
           // The earlier walk is cancelled so that a single resync works on this top.
           if (auto it = resyncs_.find(top); it != resyncs_.end()) it->second.cancel();
+          // With a new token this is a later loss than the one the unfinished resync began with,
+          // so folders listed since then may have missed changes too: the start moves up to now.
+          // Without one the feed only repeats itself, and the start is kept, as moving it at each
+          // pass would keep the resync from ever ending. A first start is stored by _resync.
+          if (!set.new_change_token.empty() && live_db().get_resync_time(top)) {
+            live_db().set_resync_time(wall_now(), top);
+          }
           resyncs_.insert_or_assign(top, spawn_held("resync", _resync(top)));
         } else {
           _preprocess_changes(set.changes);
@@ -759,6 +803,9 @@
         }
         if (!set.has_next) break;
       }
+      // The feed has answered, so a resync that ended early (on a refused token, say) can go on.
+      // A top removed during the pass is left out, since polling_add would bring it back.
+      if (polled_tops_.count(top)) polling_add(top);
     } catch (const async::Cancelled&) {
       throw;
     } catch (const cloud::InvalidToken&) {
